The database tests reach the store only by starting it, so part of what the store promises goes unchecked. No test notices if a start stops recording the schema version, or if it opens and changes a file written by a newer version of the program. Emptying the write-ahead log, adding a missing column and cleaning up empty items are never called directly. Blank memory and the listings' indexes on a new file are also unchecked. Please cover these promises, including their documented failure texts, because a regression there could damage or expose a user's data. The program's behaviour must stay as it is.

The opening comment describes this file as a check of `init_db`: schema, WAL mode, file modes, the upgrade, the cleanup at each start and the failure texts. The store's header declares more than that. It has a schema version that is kept in `PRAGMA user_version`, and three functions that can be called on an open pool: `truncate_journal`, `ensure_column` and `cleanup_empty_items`. I want the tests to hold the store to those statements as well.

The version is the most serious gap. The first-start test checks that the new file is in WAL mode and then moves on to the stored tables, without asking which version was recorded. If a start forgot to write the number, the file would hold 0 and every check around that line would still pass. So I add a small reader, `schema_version`, and expect `kSchemaVersion` after a first start and after a later start.

`schema_version` opens a pool of its own on the file, in the same way as the existing journal mode check. The number then comes from the file and not from something that the tested pool remembers. I considered reusing `count` on the returned pool, but a failed start returns no pool, and that is one of the moments when I need the number.

The upgrade test needs the number on both sides. The file that it builds by hand never sets a version, so SQLite reports 0 before the start, and the start must bring it to `kSchemaVersion`. Checking the 0 first proves that the later value comes from the start and was not in the prepared file.

The failed upgrade is the more delicate case. There the view called `chats` refuses the new column, and `init_db` answers with the alteration error. The header says that the version is recorded once the file has been created or upgraded, so a half-upgraded file must still hold 0. If it already claimed version 1, a later program that trusted the number could skip the missing column. After the second start has finished the work, the same file must hold `kSchemaVersion`.

A file from a newer program has to be refused untouched. I build one from `kOldSchema` with a project and an empty chat, because an ordinary start would upgrade and clean such a file. With `user_version` set to 2, the expected error is "database schema version 2 is newer than this program's 1". The bytes must match those read before the start, the mode must still be 0644 under the 022 umask, and no `-wal` or `-shm` file may appear. The present tests have no such case, so opening that file and deleting its rows would go unnoticed.

I run that refusal for two numbers: the next version up, and 2147483647, the largest value that `user_version` can hold. The first is the boundary of the comparison, and the second catches a number that is narrowed or printed wrongly. I leave negative values out, because the header only speaks of higher numbers and I do not want to invent a rule for them.

A second refusal test takes a file that the program made itself, raises its version, sees it refused, and then sets the version back. The project stored earlier must still be there when the file opens again. This shows that the number alone decides and that a refusal leaves no lasting mark on a normal WAL file. I compare rows here and not bytes, because writing the version from outside changes the file anyway.

The first start also creates two indexes for the listings. I compare their stored text with plain literals, such as "CREATE INDEX messages_by_chat ON messages (chat_id)". I do not pass them through `as_stored`, because that helper puts "CREATE TABLE " in front of whatever it cuts.

The cleanup table tests a blank prompt with three spaces, but its one case about memory uses " x ", which has to keep the project. A memory of three spaces must count as blank and let the project go, while a memory of a line break must keep it. The comment above the table says "has empty memory", which is too narrow once those cases stand beside it, so I reword it. I also add a prompt with text, blank text in both fields, and a trashed project that loses its live empty chat but stays itself.

Every case in that table holds one project, so it cannot show that projects are judged separately when several share a file. A direct test of `cleanup_empty_items` sets up four projects and five chats in one database. Projects 1, 3 and 4 and chats 1 and 5 must remain, and a second pass must leave the same ids. A small `ids` helper returns them in order, which makes a failure easier to read than a bare count.

For `ensure_column` I pin three things. A missing column is added, and a second call that differs only in ASCII case does not run its statement. I pass text that is not SQL in that second call, so running it would fail at once. Names that differ in a non-ASCII letter are different columns, as they are for SQLite. When the statement itself fails, the answer carries the "Failed to alter chats" text with SQLite's message, and the table keeps its six columns.

`truncate_journal` promises that deleted content survives in neither file. The test stores a text, empties the log, and finds the text in the database file between two starts. It then deletes the row, empties the log again, and expects the text to be gone. I read the database file only when no pool is open or after the last statement, because closing any descriptor on it in this process drops SQLite's locks. The log is measured with `file_size`, which opens nothing.

The failure text of `truncate_journal` needs a failure that happens every time. A pool limited to one connection, with that connection lent out, gives one without damaging any file: the call must report that the pool timed out. Once the lease is returned, the same call must succeed. I set the time-out to 200 milliseconds, which keeps the test short and leaves room for the pool to open its first connection. I do not test a checkpoint held up by a reader, because the header does not say plainly what the call answers then.

@@ -1,10 +1,12 @@
 /*
  * Checks init_db, which opens or creates the app's SQLite database in a given folder and returns a
  * DbPool. The checks cover the schema it creates, WAL mode on a new file, owner-only file modes,
- * the upgrade of an older schema that lacks trashed_at, cleanup of empty chats and projects at
- * each start, and the error text for each failing step. Most tests first build a file with
- * run_sql, or start once, then call init_db again and inspect the result. Small helpers read
- * column lists, stored CREATE text, query plans and row counts through the returned pool.
+ * the upgrade of an older schema that lacks trashed_at, the schema version it records and the
+ * refusal of a newer one, cleanup of empty chats and projects at each start, and the error text
+ * for each failing step. Most tests first build a file with run_sql, or start once, then call
+ * init_db again and inspect the result. The last tests call ensure_column, cleanup_empty_items
+ * and truncate_journal directly on an open pool. Small helpers read column lists, stored CREATE
+ * text, query plans, ids and row counts through the returned pool.
  */
 #include "store/database.h"
 
@@ -13,6 +15,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +96,22 @@
   return row.ok() ? row.value().integer("n").value() : -1;
 }
 
+// Reads the schema version recorded in the file, through a pool of its own, so it also works after
+// a start that failed. A file in which no version was ever recorded answers 0.
+std::int64_t schema_version(const std::filesystem::path& file) {
+  auto pool = DbPool::connect(file);
+  return pool.value().fetch_one("PRAGMA user_version").value().integer("user_version").value();
+}
+
+// The ids of all rows of `table` in ascending order; empty when the query fails.
+std::vector<std::int64_t> ids(const DbPool& pool, const std::string& table) {
+  auto rows = pool.fetch_all("SELECT id FROM " + table + " ORDER BY id");
+  std::vector<std::int64_t> found;
+  if (!rows.ok()) return found;
+  for (const Row& row : rows.value()) found.push_back(row.integer("id").value());
+  return found;
+}
+
 TEST(SchemaText, StatementsHaveTheirExactLengths) {
   // Pins each schema statement's exact length, so any edit to their text shows up here and must be
   // made on purpose.
@@ -114,6 +134,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // A freshly created file is put in WAL mode.
   EXPECT_EQ(journal_mode(file), "wal");
+  EXPECT_EQ(schema_version(file), kSchemaVersion);
 
   const DbPool& db = pool.value();
   // SQLite keeps the statement without its "IF NOT EXISTS".
@@ -124,6 +145,11 @@
   };
   EXPECT_EQ(stored_sql(db, "app_settings"), as_stored(kCreateAppSettingsTable));
   EXPECT_EQ(stored_sql(db, "messages"), as_stored(kCreateMessagesTable));
+  // A new file has the listings' indexes from the start, not only after an upgrade.
+  EXPECT_EQ(stored_sql(db, "messages_by_chat"),
+            "CREATE INDEX messages_by_chat ON messages (chat_id)");
+  EXPECT_EQ(stored_sql(db, "chats_project_id"),
+            "CREATE INDEX chats_project_id ON chats (project_id)");
   // trashed_at comes last in the listings because it is the column a later schema added.
   EXPECT_THAT(column_names(db, "projects"), ElementsAre("id", "name", "system_prompt", "memory",
                                                         "created_at", "updated_at", "trashed_at"));
@@ -267,6 +293,7 @@
   auto again = init_db(dir.path());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(journal_mode(file), "delete");
+  EXPECT_EQ(schema_version(file), kSchemaVersion);
   EXPECT_EQ(stored_sql(again.value(), "projects"), projects_sql);
   EXPECT_EQ(column_names(again.value(), "chats").size(), 6u);
   EXPECT_EQ(count(again.value(), "SELECT COUNT(*) AS n FROM app_settings"), 1);
@@ -305,8 +332,11 @@
                         // The index by time that an earlier version made.
                         "CREATE INDEX messages_chat_id ON messages (chat_id, created_at, id);"),
             SQLITE_OK);
-  auto pool = init_db(dir.path());
-  ASSERT_TRUE(pool.ok()) << pool.error();
+  // The 0 shows that the version found after the start was recorded by that start.
+  EXPECT_EQ(schema_version(dir.path() / "quillmere.db"), 0);
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ(schema_version(dir.path() / "quillmere.db"), kSchemaVersion);
   EXPECT_EQ(column_names(pool.value(), "projects").back(), "trashed_at");
   EXPECT_EQ(column_names(pool.value(), "chats").back(), "trashed_at");
   // The old rows are live; the empty chat went in the same start.
@@ -354,6 +384,8 @@
   EXPECT_EQ(failed.error(),
             "Failed to alter chats: error returned from database: (code: 1) Cannot add a column "
             "to a view");
+  // A half-upgraded file must not claim the version that it has not reached.
+  EXPECT_EQ(schema_version(file), 0);
 
   // Restores a real chats table so the second start can finish the upgrade.
   ASSERT_EQ(run_sql(file, "DROP VIEW chats; ALTER TABLE chats_old RENAME TO chats;"), SQLITE_OK);
@@ -362,6 +394,56 @@
   // Seven columns means projects gained trashed_at only once across the two starts.
   EXPECT_EQ(column_names(pool.value(), "projects").size(), 7u);
   EXPECT_EQ(column_names(pool.value(), "chats").back(), "trashed_at");
+  EXPECT_EQ(schema_version(file), kSchemaVersion);
+}
+
+// The file lacks trashed_at, holds an empty chat and is readable by everyone, so a start that went
+// on in spite of the version would upgrade it, clean it up or tighten its mode.
+TEST(InitDb, RefusesAFileOfANewerSchemaUntouched) {
+  const Umask open_mask(022);
+  // The next version up, and the highest number that user_version can hold.
+  for (const std::int64_t newer : {kSchemaVersion + 1, std::int64_t{2147483647}}) {
+    SCOPED_TRACE(newer);
+    TempDir dir;
+    const auto file = dir.path() / "quillmere.db";
+    ASSERT_EQ(run_sql(file, std::string(kOldSchema) +
+                                "INSERT INTO projects (id, name) VALUES (1, 'P');"
+                                "INSERT INTO chats (project_id) VALUES (1);"
+                                "PRAGMA user_version = " +
+                                std::to_string(newer)),
+              SQLITE_OK);
+    const std::string before = read_bytes(file);
+
+    auto pool = init_db(dir.path());
+    ASSERT_FALSE(pool.ok());
+    EXPECT_EQ(pool.error(), std::string(kNewerSchema) + std::to_string(newer) +
+                                " is newer than this program's " + std::to_string(kSchemaVersion));
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
+  }
+}
+
+// Only the recorded number decides: once it is set back, the same file opens with its rows.
+TEST(InitDb, RefusedFileOpensAgainAtTheKnownVersion) {
+  TempDir dir;
+  const auto file = dir.path() / "quillmere.db";
+  {
+    auto first = init_db(dir.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The memory keeps the project from being cleaned up as empty.
+    ASSERT_TRUE(
+        first.value().execute("INSERT INTO projects (name, memory) VALUES ('P', 'm')").ok());
+  }
+  const std::string set_version = "PRAGMA user_version = ";
+  ASSERT_EQ(run_sql(file, set_version + std::to_string(kSchemaVersion + 1)), SQLITE_OK);
+  EXPECT_FALSE(init_db(dir.path()).ok());
+
+  ASSERT_EQ(run_sql(file, set_version + std::to_string(kSchemaVersion)), SQLITE_OK);
+  auto again = init_db(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(count(again.value(), "SELECT COUNT(*) AS n FROM projects WHERE memory = 'm'"), 1);
 }
 
 TEST(InitDb, ReportsTheFailingStep) {
@@ -466,9 +548,9 @@
     int chats_kept;
     int messages_kept;
   };
-  // From these cases: a live chat with no messages is deleted, and a trashed chat stays. A project
-  // goes only when it is live, has no chats left, has empty memory, and has a prompt that is empty
-  // or only spaces. A tab or a line break keeps it.
+  // From these cases: a live chat with no messages is deleted, also from a project in the trash,
+  // and a trashed chat stays. A project goes only when it is live, has no chats left, and has a
+  // prompt and a memory that are each empty or only spaces. A tab or a line break keeps it.
   const Case cases[] = {
       {"live chat without messages goes", "", "m", false, {{false, 0}}, true, 0, 0},
       {"trashed chat without messages stays", "", "m", false, {{true, 0}}, true, 1, 0},
@@ -477,6 +559,11 @@
       {"prompt of a line break is not", "\n", "", false, {}, true, 0, 0},
       {"prompt of a tab is not", "\t", "", false, {}, true, 0, 0},
       {"any memory keeps the project", "", " x ", false, {}, true, 0, 0},
+      {"any prompt keeps the project", " x ", "", false, {}, true, 0, 0},
+      {"memory of three spaces is blank", "", "   ", false, {}, false, 0, 0},
+      {"memory of a line break is not", "", "\n", false, {}, true, 0, 0},
+      {"spaces in both are blank", "  ", "  ", false, {}, false, 0, 0},
+      {"project in the trash loses its empty chat", "", "", true, {{false, 0}}, true, 0, 0},
       {"project in the trash stays", "", "", true, {}, true, 0, 0},
       {"empty chat then its project go", "", "", false, {{false, 0}}, false, 0, 0},
       {"trashed chat keeps its blank project", "", "", false, {{true, 2}}, true, 1, 2},
@@ -526,5 +613,130 @@
   }
 }
 
+TEST(EnsureColumn, AddsAMissingColumnOnce) {
+  TempDir dir;
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  const DbPool& db = pool.value();
+  const Status added = ensure_column(db, "app_settings", "note",
+                                     "ALTER TABLE app_settings ADD COLUMN note TEXT");
+  ASSERT_TRUE(added.ok()) << added.error();
+  // The name differs only in case, so the statement must not run. It is no SQL at all, so running
+  // it would fail.
+  const Status again = ensure_column(db, "app_settings", "NOTE", "not a statement");
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_THAT(column_names(db, "app_settings"), ElementsAre("key", "value", "updated_at", "note"));
+}
+
+// Only ASCII letters are compared without case, as SQLite does, so these are two columns.
+TEST(EnsureColumn, NonAsciiLettersKeepTheirCase) {
+  TempDir dir;
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  const DbPool& db = pool.value();
+  // The names are n with a tilde between two letters, in lower and in upper case, as UTF-8.
+  const Status lower = ensure_column(db, "app_settings", "a\xC3\xB1o",
+                                     "ALTER TABLE app_settings ADD COLUMN a\xC3\xB1o TEXT");
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  const Status upper = ensure_column(db, "app_settings", "A\xC3\x91O",
+                                     "ALTER TABLE app_settings ADD COLUMN A\xC3\x91O TEXT");
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_THAT(column_names(db, "app_settings"),
+              ElementsAre("key", "value", "updated_at", "a\xC3\xB1o", "A\xC3\x91O"));
+}
+
+TEST(EnsureColumn, ReportsAFailedAlteration) {
+  TempDir dir;
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  // The column asked for is missing, so the statement runs, but it adds one that exists.
+  const Status failed = ensure_column(pool.value(), "chats", "pinned",
+                                      "ALTER TABLE chats ADD COLUMN id INTEGER");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            "Failed to alter chats: error returned from database: (code: 1) duplicate column "
+            "name: id");
+  EXPECT_EQ(column_names(pool.value(), "chats").size(), 6u);
+}
+
+// Several projects share one file here, so each must be judged by its own chats and texts.
+TEST(CleanupEmptyItems, JudgesEachProjectOnItsOwn) {
+  TempDir dir;
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  const DbPool& db = pool.value();
+  // Project 1 is kept by the message in chat 1, project 3 by its memory and project 4 by its chat
+  // in the trash. Project 2 has only an empty chat and goes with it.
+  const char* const rows[] = {
+      "INSERT INTO projects (id, name, memory) VALUES (1, 'A', ''), (2, 'B', ''), (3, 'C', 'm'),"
+      " (4, 'D', '')",
+      "INSERT INTO chats (id, project_id, trashed_at) VALUES (1, 1, NULL), (2, 1, NULL),"
+      " (3, 2, NULL), (4, 3, NULL), (5, 4, '2025-03-07 18:04:59')",
+      "INSERT INTO messages (chat_id, role, content) VALUES (1, 'user', 'hola')",
+  };
+  for (const char* sql : rows) ASSERT_TRUE(db.execute(sql).ok()) << sql;
+  // The second pass finds nothing more to delete.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Status cleaned = cleanup_empty_items(db);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_THAT(ids(db, "projects"), ElementsAre(1, 3, 4));
+    EXPECT_THAT(ids(db, "chats"), ElementsAre(1, 5));
+    EXPECT_EQ(ids(db, "messages").size(), 1u);
+  }
+}
+
+TEST(TruncateJournal, DeletedContentIsLeftInNeitherFile) {
+  TempDir dir;
+  const auto file = dir.path() / "quillmere.db";
+  const std::filesystem::path journal = file.string() + "-wal";
+  const std::string content = "borrador del contrato";
+  {
+    auto first = init_db(dir.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value()
+                    .execute("INSERT INTO app_settings (key, value) VALUES ('draft', ?)", {content})
+                    .ok());
+    EXPECT_GT(std::filesystem::file_size(journal), 0u);
+    const Status copied = truncate_journal(first.value());
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(std::filesystem::file_size(journal), 0u);
+  }
+  // The database file is read only while no pool works on it: closing a descriptor of it in this
+  // process would drop SQLite's locks.
+  ASSERT_NE(read_bytes(file).find(content), std::string::npos);
+
+  auto pool = init_db(dir.path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  ASSERT_TRUE(pool.value().execute("DELETE FROM app_settings WHERE key = 'draft'").ok());
+  const Status emptied = truncate_journal(pool.value());
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(std::filesystem::file_size(journal), 0u);
+  // The pool runs no further statement after this read.
+  EXPECT_EQ(read_bytes(file).find(content), std::string::npos);
+}
+
+TEST(TruncateJournal, ReportsThatNoConnectionWasFree) {
+  TempDir dir;
+  ASSERT_TRUE(init_db(dir.path()).ok());
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = std::chrono::milliseconds{200};
+  auto pool = DbPool::connect(dir.path() / "quillmere.db", options);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  {
+    // Holds the pool's one connection, so the checkpoint cannot borrow it.
+    auto lease = pool.value().acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    const Status blocked = truncate_journal(pool.value());
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(),
+              "Failed to checkpoint the journal: pool timed out while waiting for an open "
+              "connection");
+  }
+  const Status freed = truncate_journal(pool.value());
+  EXPECT_TRUE(freed.ok()) << freed.error();
+}
+
 }  // namespace
 }  // namespace corvix::store
